The employee form's tests do not confirm that the largest permitted regular benefits, total benefits and repayment rate are accepted, so an overly strict limit could go unnoticed. They also never check what is stored once six boxes of other information pass. Please cover both, because wrongly refused or altered amounts affect real slips.

The six-box test checks the printed output and then only the payer's counts, PayerCounts{1, 1}. The comment above that check works out that box 14 is 1 + 1 - 1 = 1, but no assertion compares this with the stored record. If the accepted form stored a wrong total, the count would still be 1 and the test would still pass. On the range side, the comment above RefusalCase speaks of values that do not fit and are refused. Refusals alone cannot show that a limit is inclusive, because a form that refused one value too many would still refuse everything beyond it.

For the six boxes I compare employees() with the whole expected row. The entries give box 14 as 1.00 and box 30 as 1 + 1 = 2.00, and the slip count of 1 means that the print flag is 1. The row is therefore Many|1|1|1.00|2.00|Many, with the trailing comma that the sort name already shows in the browse line. The present lines would let a stored box 14 of 3.00 through, while the new comparison fails on it.

For the ranges I prefer a separate test to extra rows in the refusal table, since RefusalCase carries a message and an accepted value has none. SlipCase already pairs entries with the expected stored text, so I reuse it. An entry of 99999.99 in regular benefits should give 1|99999.99|0.00 after the surname and payer number, and 9999999.99 in box 33 should carry box 14 to its own limit as 1|9999999.99|0.00. The output must be empty, so any message fails the test.

The repayment rate needs some care, because employees() does not report it. For a rate of 100 the test shows that no message appears and that the employee is stored, but it does not show the stored rate itself. I enter income tax of 3 beside it so that the print flag is certain to be 1 without relying on what the rate does to the flag. All three employees then print a slip, which makes the expected counts 3 and 3. Only the tests change, and the form behaves as before.

@@ -124,7 +124,8 @@
             "window \"Adding an Employee\"\n"
             "> Many,\t\n");
   // The refused attempt counted nothing, and the accepted one counts once. Its box 14 is 1 + 1 - 1
-  // = 1, from boxes 18, 33 and 36.
+  // = 1, from boxes 18, 33 and 36, and its box 30 is 1 + 1 = 2, from boxes 26 and 27.
+  EXPECT_EQ(employees(), (std::vector<std::string>{"Many|1|1|1.00|2.00|Many,"}));
   EXPECT_EQ(counts(), (PayerCounts{1, 1}));
 }
 
@@ -145,6 +146,25 @@
   const std::string refused = "message \"SIN and GST validation\" \"This number is not valid.|Use zero if you can't correct it.\"\n";
   EXPECT_EQ(out, refused + refused + "window \"Adding an Employee\"\n> Smith,\t\n");
   EXPECT_EQ(employees().size(), 1u);
+}
+
+// The upper ends of the ranges belong to them: no message, and the employee is stored.
+TEST_F(EmployeeForm, TheLargestValuesThatFitAreAcceptedWithoutAMessage) {
+  const std::vector<SlipCase> cases{
+      {"Hotel", "set EMP:T4E_15_REGULARBENEFITS 99999.99\n", "1|99999.99|0.00"},
+      {"India", "set EMP:T4E_33_CONSOLIDATEDREVENUE 9999999.99\n", "1|9999999.99|0.00"},  // box 14 at its limit
+      // Box 22 prints the slip, whatever the rate does.
+      {"Juliett", "set EMP:T4E_07_REPAYMENTRATE 100\nset EMP:T4E_22_INCOMETAX 3\n", "1|0.00|0.00"},
+  };
+  std::string script = "menu Browse/T4E Employees\n";
+  std::vector<std::string> expected;
+  for (const SlipCase& c : cases) {
+    script += add_employee(c.surname, c.boxes);
+    expected.push_back(std::string(c.surname) + "|" + std::to_string(payer_) + "|" + c.expected + "|" + c.surname + ",");
+  }
+  EXPECT_EQ(run(script), "");
+  EXPECT_EQ(employees(), expected);
+  EXPECT_EQ(counts(), (PayerCounts{3, 3}));
 }
 
 // Values that do not fit their fields are refused with the range of the
